When a typed message is rendered, its nested typed messages are paired with the entries of every array in its payload by index alone. If the payload has a second array of plain records, those records are shown as messages: they lose their own fields and take over a verdict that belongs elsewhere. The "... more" line can also count invalid messages that are not in that array.

Typed messages should be used only for entries with the same id, or with none on either side under a message key. Other records should keep their fields, and a typed entry should show its id under any key.

The typed messages of a payload arrive in `fields` as `inside`, and `fields` passes the same list to `block` for each member that does not fit one line. Nothing in that call says which member the messages came from. `holdsMessages(member.key())` is passed next to the list, but it does not restrict the use of the list.

In `block`, the entry at index `i` then gets `inside[i]` whenever `i < inside.size()`. No other condition applies, so an array that has nothing to do with the messages still receives them. In `entry`, a typed message that is not null is enough to choose `message` over the plain record, even when `isMessage` is false and no id was found.

For such a record the consequence is more than a wrong label. According to the comment at the top, `message` writes a header, the addresses and the data, and it hands typed messages to `payload`. A plain record normally has no addresses and no data, so its own fields appear nowhere. What the user reads instead probably includes the verdict on a message from a different array.

Take a payload with "Attributes" holding two messages and a member "Ranges" holding two records such as {"From": 1, "To": 5}. "Ranges" is not one of the keys that `holdsMessages` accepts, so `isMessage` is false. Today `Ranges[0]` still receives `inside[0]`, `typed` is not null, and the record goes to `message`, so 1 and 5 are lost. With the new code `matching` finds no id in the record and leaves null at index 0. `entry` then writes the label and the fields From and To.

The summary for long arrays has the same flaw. `more` walks `inside` from `shown` to the end of the list and never compares the index with the number of entries. Suppose an array of 21 records is rendered next to 25 typed messages, of which 22 and 24 are invalid. The present text is "... 1 more, 2 of them not valid, first [22]", which reports two invalid entries among one and points to an index that the array does not have. The new text is "... 1 more", because the list is cut to 21 places and the place at index 20 is null for a plain record.

The obvious small fix is to pass `inside` only where `holdsMessages` is true. I decide against it because the comment in `entry` says that a typed message alone also makes the entry a message. That is deliberate support for messages under other keys, and this fix would remove it. It would also leave two arrays under message keys sharing one list without any check.

The id is the better criterion, because both sides carry it. `idOf` reads it from the tree of the entry, and the typed message offers `id()`. The tree passed to `payload` is documented as the one that the payload writes, and a message writes its id into its tree. A message and its own entry should therefore agree, and a correct pairing should keep its typed message.

Comparing complete trees would be stricter, but each typed message would have to be written out again for that, only to decide how to display it. Walking both lists with a separate cursor would cope with gaps, but it could attach a message to a later entry of an unrelated array that happens to have the same id. I keep the index as the first condition and add the id as the second, so the change can only withdraw a pairing and never creates a new one.

Missing ids need care. `Message::id()` throws `Exception::InvalidOperation` if the message was read from a tree without an id, so `typedId` catches exactly that exception and returns an empty optional. If neither side has an id, the two optionals compare equal. That is acceptable under a key that holds messages, where the position is reasonable evidence. Under any other key, a missing id is what every ordinary record has, so `belongsTo` refuses the pair there. It also refuses entries that are not objects, such as null.

The matching belongs in `block`, since that is the only place where the array, the list and `isMessage` are all at hand. `more` receives only counts and the list, and its signature is declared in the header, so I leave it alone. `matching` returns a list in which each place corresponds to an entry and null means that the entry has no typed message. Both the loop and `more` use this list, so they cannot disagree. `more` now has to skip null places before it calls `verdictOf`, because it dereferences the pointer.

`entry` has a related gap. It looks for an id only if `isMessage` is true, so a typed message under another key is passed to `message` with an empty id even though its tree has one. Since a typed message now arrives only with an entry of the same id, reading the id from the tree is safe whenever `typed` is set. For a "MessageID" of 844424930131969 under such a key, `id` is empty today and holds that number afterwards, so the header can identify the message.

An entry under a message key whose typed message does not match is still a message if its tree has an id. It goes to `message` with a null `typed` and is shown from its tree, without a reading or a verdict. I prefer a missing verdict to a false one. If such an entry has no id, it is written as a plain record, which keeps its fields visible.

Callers that use the public `fields`, as the token view does, pass no typed messages. `matching` then stops at the first entry with an empty list, and these outputs stay as they are. For typed payloads the cost is at most one id lookup for each pair of entry and message. The walk has to go past the 20 entries shown, because `more` judges the later ones.

A test should render a payload with nested messages and a second array of records, and check that the fields of the records appear and that no verdict does. A second case should have more than 20 records beside a longer list with invalid messages, and expect only the count in the last line. A third should confirm that matching messages keep their verdicts, including the "not valid" count past entry 20. Two further cases should cover a message without an id under "Attributes" and a typed message under a key outside the message keys, whose header must show the id.

@@ -3,8 +3,9 @@
  * value and backs `shortText` and `addressText`. `TreeText::fields` gives each member one line
  * where `oneLine` allows it and otherwise a block. `block` walks arrays, and `entry` chooses
  * between a message and a plain record. `message` writes a header, the addresses and the data,
- * handing typed messages to `payload`. Typed messages travel alongside their array as `inside`,
- * matched to entries by index.
+ * handing typed messages to `payload`. Typed messages travel as `inside` to every array of their
+ * payload, because nothing tells which array lists them. `matching` keeps those that agree with
+ * the entry at the same index in their id; other entries are shown from the tree alone.
  */
 #include <algorithm>
 #include <utility>
@@ -153,6 +154,48 @@
     return true;
 }
 
+/// Typed messages by the index of their entries; null where an entry has none.
+using TypedMessages = std::vector<Msgs::Message const*>;
+
+/// The id of a typed message; empty if the message was read from a tree without one.
+std::optional<unsigned long long> typedId(Msgs::Message const& message) {
+    try {
+        return static_cast<unsigned long long>(message.id());
+    } catch (Exception::InvalidOperation const&) {
+        return {};
+    }
+}
+
+/// Whether `typed` can be the message whose tree is `entry`: both have the same id, or both have
+/// none.
+/// @param isMessage whether the array is under a key that holds messages
+bool belongsTo(Msgs::Message const& typed, Element const& entry, bool isMessage) {
+    if (!entry.isObject())
+        return false;
+    auto const id = idOf(entry);
+    // Every plain record lacks an id, so that a missing one says something only under a key that
+    // holds messages.
+    if (!id && !isMessage)
+        return false;
+    return id == typedId(typed);
+}
+
+/// The messages of `inside` that belong to entries of `array`, each at the index of its entry.
+/// Messages past the end of the array are left out.
+TypedMessages matching(Array const& array, TypedMessages const& inside, bool isMessage) {
+    TypedMessages matched;
+    matched.reserve(std::min<std::size_t>(array.size(), inside.size()));
+    for (auto const& entry : array) {
+        auto const index = matched.size();
+        if (index == inside.size())
+            break;
+        auto const* const typed = inside[index];
+        auto const fits = typed != nullptr && belongsTo(*typed, entry, isMessage);
+        matched.push_back(fits ? typed : nullptr);
+    }
+    return matched;
+}
+
 } // namespace
 
 std::string shortText(Element const& element, std::size_t most) {
@@ -221,6 +264,7 @@
         if (text)
             line(indent, padded(key, keyWidth) + "  " + *text);
         else
+            // Each block gets all typed messages and keeps those that match its own entries.
             block(key, member.value, indent, holdsMessages(member.key()), inside);
     }
 }
@@ -248,18 +292,21 @@
         return;
     }
     auto const& array = value.array();
+    // `inside` may come from another array of the same payload. An entry must not be shown with
+    // the reading and the verdict of a message that it does not hold.
+    auto const typed = matching(array, inside, isMessage);
     line(indent, label + "  " + counted(array.size(), "entry", "entries"));
     for (unsigned int i = 0; i < std::min(array.size(), mostEntries); ++i) {
         auto const number = '[' + std::to_string(i) + ']';
         if (auto const text = oneLine({}, array[i]))
             line(indent + 2, number + "  " + *text);
         else if (array[i].isObject())
-            entry(number, array[i], indent + 2, isMessage, i < inside.size() ? inside[i] : nullptr);
+            entry(number, array[i], indent + 2, isMessage, i < typed.size() ? typed[i] : nullptr);
         else
             block(number, array[i], indent + 2, isMessage, {});
     }
     if (array.size() > mostEntries)
-        more(indent + 2, mostEntries, array.size(), inside);
+        more(indent + 2, mostEntries, array.size(), typed);
 }
 
 void TreeText::more(std::size_t indent, std::size_t shown, std::size_t all,
@@ -268,10 +315,14 @@
     // invalid, ", 2 of them not valid, first [22]" follows.
     auto text = "... " + std::to_string(all - shown) + " more";
     std::vector<std::size_t> invalid;
-    // Only typed messages past those shown are checked.
-    for (auto i = shown; i < inside.size(); ++i)
+    // Only typed messages past those shown are checked. An entry without a typed message has no
+    // verdict; it counts as one more, but never as invalid.
+    for (auto i = shown; i < inside.size(); ++i) {
+        if (inside[i] == nullptr)
+            continue;
         if (auto const verdict = verdictOf(*inside[i]); verdict && !verdict->valid)
             invalid.push_back(i);
+    }
     if (!invalid.empty())
         text.append(", " + std::to_string(invalid.size()) + " of them not valid, first [" +
                     std::to_string(invalid.front()) + ']');
@@ -280,9 +331,11 @@
 
 void TreeText::entry(std::string const& label, Element const& value, std::size_t indent,
                      bool isMessage, Msgs::Message const* typed) {
-    // An id is looked for only where messages are held, but a typed message alone also makes the
-    // entry a message.
-    auto const id = isMessage ? idOf(value) : std::nullopt;
+    // A typed message makes the entry a message under any key. It comes only with an entry that
+    // has the same id, so the id in the tree is that of the message. Without a typed message, an
+    // id is looked for only where messages are held, since "MessageID" may be an ordinary field
+    // of other records.
+    auto const id = isMessage || typed != nullptr ? idOf(value) : std::nullopt;
     if (id || typed != nullptr) {
         message(label, id, value, indent, typed);
     } else {
